When an enhanced metafile sets a world transform that rotates by something other than a quarter turn, or that shears, its rectangle, rounded rectangle and ellipse records come out wrong. They are drawn upright, with the wrong proportions, and at 45 degrees a square collapses to zero width. These shapes should follow the transform like polygons in the same picture do, both when drawn directly and when collected into a path. Rounded rectangles may stay square-cornered. Shapes under plain scaling, flipped axes or exact quarter turns must come out as they do today.

The rectangle, rounded rectangle and ellipse records share one case in Record, and that case begins by passing the four stored coordinates to MapRect. MapRect maps only two opposite corners and normalizes them into a Rect. Everything after that, whether it is a call to dc_.Rectangle or dc_.Ellipse or a figure for an open path, works from that upright Rect.

Two opposite corners describe a box only while its sides stay parallel to the axes. A world transform can carry b and c terms, and Map applies them correctly to each point. The information is lost in MapRect, because the other two corners are never mapped and the Rect has no way to express a slant.

Take a 45-degree rotation with a, b and d at about 0.7071 and c at about -0.7071, and assume the rest of the mapping leaves units unchanged. For a rectangle from (0, 0) to (100, 100), the corner (100, 100) maps to (0, 141), so the Rect has left and right both at 0 and the square disappears into a zero-width box. With all four corners mapped, the shape becomes a polygon through (0, 0), (71, 71), (0, 141) and (-71, 71), which is the diamond that the metafile describes.

A smaller angle is less dramatic but just as wrong. At 30 degrees, a rectangle of 200 by 100 from the origin has its far corner at (123, 187), so today it is drawn as an upright box 123 wide and 187 high. The mapped corners are (0, 0), (173, 100), (123, 187) and (-50, 87). Nothing marks the record as failed in either example, so the picture is simply wrong without any sign of it.

The device context offers no rotated Rectangle or Ellipse, and the player deliberately resolves the transform itself, so the slanted shape has to be sent as points. Shape already does what I need with a closed list of points: it adds a closed figure when a path is open and calls dc_.Polygon otherwise, which fills with the selected brush and outlines with the selected pen. Using it means that the direct and the path variants are corrected by the same branch. Setting a world transform on the device context instead is no option, because Dc declares no such call.

I do not want to send every rectangle as a polygon. Rectangle leaves out the right and bottom edge pixels, while a polygon's outline passes through its corners, so ordinary unrotated boxes would change by a pixel. I therefore need a test, which I call StaysBox, that decides whether the upright Rect is still accurate. When it answers true, the existing route through MapRect, dc_.Rectangle and dc_.Ellipse is taken with the same values as before.

StaysBox should not compare matrix entries with zero exactly. The six transform values are read as floats, and a quarter turn computed from a cosine typically leaves a residue of around 4e-8 where zero is meant. What matters is how far an edge drifts across this particular box, so I multiply the entries by the box's width and height and accept a drift below 0.5 target units. Either b and c are negligible in that sense, which covers scaling and flips, or a and d are, which covers quarter turns. Width and height are computed as doubles, so extreme stored coordinates cannot overflow the subtraction.

The ellipse needs its outline in logical units first and the mapping afterwards. The path branch already builds a 32-sided polygon, but it does so from the mapped Rect. I move that loop into EllipseOutline, which takes the box and a function applied to each computed point. The existing path case passes a function that only rounds, and the slanted case passes one that calls Map. The centre and the half sizes are exact in doubles for the mapped Rect, so the upright path figure keeps its points and their order. For the 45-degree example, the slanted ellipse starts at (35, 106), which is the image of (100, 50), where the present code asks for an ellipse of zero width.

Thirty-two sides are a compromise for a directly drawn ellipse: the flat sides stray from the true curve by about half a percent of the radius. That is the precision that ellipses in paths already have, and I prefer one outline for both over a second constant. Rounded rectangles remain square-cornered under a slant, as they are when upright.

Tests should pin the 45-degree square as a polygon with the four points above, a slanted ellipse as a 32-point polygon starting at (35, 106), and a slanted rectangle inside a path that is then filled or stroked. A shear with only c set is worth a case as well. Equally important are the negative cases: an unrotated box, one with a flipped axis and one turned by exactly 90 degrees must still reach Rectangle and Ellipse with the same arguments, including when the quarter turn carries a tiny float residue.

@@ -308,8 +308,18 @@
     // keep their sign.
     double ScaleX() { return std::hypot(Total().a, Total().b); }
     double ScaleY() { return std::hypot(Total().c, Total().d); }
+    // Whether the box still has level and upright sides on the target. Scaling, flips and quarter
+    // turns keep them, other rotations and shears do not. The drift of each side across this box is
+    // measured rather than the bare factors, so the rounding left in a quarter turn stored as
+    // floats does not count: below half a unit nothing would show.
+    bool StaysBox(int l, int t, int r, int b) {
+        const Affine& m = Total();
+        const double w = double(r) - l, h = double(b) - t;
+        auto small = [](double v) { return std::fabs(v) < 0.5; };
+        return (small(m.b * w) && small(m.c * h)) || (small(m.a * w) && small(m.d * h));
+    }
     // A flipped axis can swap the mapped corners, as in the metric modes, so the result is put
-    // back in order.
+    // back in order. The two corners describe the whole box only while StaysBox holds.
     Rect MapRect(int l, int t, int r, int b) {
         Point p1 = Map(l, t), p2 = Map(r, b);
         return Rect{p1.x, p1.y, p2.x, p2.y}.Normalized();
@@ -476,6 +486,20 @@
         if (fill && !stroke) dc_.SelectPen(pen);
         // Drawing uses the path up, so a second fill or stroke record finds nothing.
         path_.clear();
+    }
+
+    // The ellipse inside a box as a 32-sided polygon, each point passed through `map`. It starts at
+    // the rightmost point: in a box from 0 to 100, i = 0 gives (100, 50) and i = 8 gives (50, 100)
+    // before `map`.
+    template <typename MapFn>
+    static std::vector<Point> EllipseOutline(double l, double t, double r, double b, MapFn map) {
+        std::vector<Point> pts;
+        const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+        for (int i = 0; i < 32; ++i) {
+            double angle = i * 2 * std::numbers::pi / 32;
+            pts.push_back(map(cx + (r - l) / 2.0 * std::cos(angle), cy + (b - t) / 2.0 * std::sin(angle)));
+        }
+        return pts;
     }
 
     // A cubic curve as 16 straight segments.
@@ -890,21 +914,26 @@
             case kRoundRect:
             case kEllipse: {
                 // A rounded rectangle is drawn square-cornered.
-                Rect b = MapRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
+                int left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+                // The device context draws upright boxes only, so a slanted shape goes out as a
+                // polygon of mapped points, or into the path when one is open.
+                if (!StaysBox(left, top, right, bottom)) {
+                    if (type == kEllipse) {
+                        auto map = [this](double x, double y) { return Map(x, y); };
+                        Shape(EllipseOutline(left, top, right, bottom, map), true);
+                    } else {
+                        Shape({Map(left, top), Map(right, top), Map(right, bottom), Map(left, bottom)}, true);
+                    }
+                    break;
+                }
+                Rect b = MapRect(left, top, right, bottom);
                 // An open path takes points only, so the shape is turned into a closed figure
                 // instead of being drawn.
                 if (inPath_) {
                     if (type == kEllipse) {
-                        std::vector<Point> pts;
-                        const double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
-                        // The ellipse becomes a 32-sided polygon starting at its rightmost point:
-                        // in a box from 0 to 100, i = 0 gives (100, 50) and i = 8 gives (50, 100).
-                        for (int i = 0; i < 32; ++i) {
-                            double t = i * 2 * std::numbers::pi / 32;
-                            pts.push_back(Point{Round(cx + b.Width() / 2.0 * std::cos(t)),
-                                                Round(cy + b.Height() / 2.0 * std::sin(t))});
-                        }
-                        Shape(std::move(pts), true);
+                        // The box is in target units already, so its points are only rounded.
+                        auto round = [](double x, double y) { return Point{Round(x), Round(y)}; };
+                        Shape(EllipseOutline(b.left, b.top, b.right, b.bottom, round), true);
                     } else {
                         Shape({{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, true);
                     }
